The Arabic layout test in the mirrored window does far more work per page than its checks need. For one settled page it collects the visible texts twice from the same item tree. It then compares every text with every other text, even when they stand far apart. It also searches the tree from the top again for each rail pill and label. This cost grows with each item and text a page gains. Checking a page should take much less work, with the same checks, the same findings and the same order of reported overlaps.

The work that repeats here is the examination of one page. For each of the five pages in the loop, the test navigates, waits, and then asks `overlaps()` and `leftBehind()` for their findings. Each of these calls `visibleTexts()` itself. A page is therefore collected twice, although nothing between the two calls lets the event loop run. The second collection can only return what the first one already returned.

The second cost is inside `overlaps()`. Its two nested loops intersect every text with every later one. A page with 40 visible texts gives 780 pairs, and 80 texts give 3160. Most of these pairs are not close to each other, such as a label on one side of a wide window and a price on the other. The loop still builds the `shared` rectangle for them before it drops the pair.

The third cost is the lookup by name. `find()` starts at the content item each time and walks the visual children until it meets the name. When the side rail is visible, the rail block asks for the rail itself, three pills and three labels, which is seven walks. The dashboard block does two walks for the control and the stage. A name that is missing costs a full walk of the tree.

The double collection has the simplest remedy. The loop calls `visibleTexts()` once and passes the list to both checks, which become static functions of that list. This is safe because only `EXPECT_TRUE` and string building lie between them, so no animation advances and no item is destroyed. It also makes the two checks describe exactly the same state of the page by construction.

For the pairs I sort indices by the left edge of each painted rectangle and sweep from left to right. Once a later text starts no more than two pixels before the right edge of `a`, it cannot share more than two pixels of width with `a`. All the texts after it in sorted order start at least as far to the right, so the inner loop can stop there. The bound uses the same limit of 2 as the existing width test, so it cannot drop a pair that the present code reports.

Take three texts whose horizontal spans are 0 to 100, 90 to 200 and 300 to 400, all on one line and 20 high. The present code intersects all three pairs and reports the first, which shares 10 pixels of width. With the sweep, the first pair gives 100 minus 90, which is 10, so it goes on to the full test and is reported. The next candidate gives 100 minus 300, which is negative, so the inner loop ends. The second text against the third gives 200 minus 300 and ends as well. The finding is the same, with one intersection instead of three.

The boundary deserves care. If the second text starts at 98, the difference is exactly 2 and the sweep stops. The present code computes a shared width of at most 2 there and continues, because its comparison is `<=`. If the second text starts at 97, the difference is 3 and the pair still reaches the width, height and ancestor tests, which keep their present conditions. A short text that lies wholly inside a wide one also reaches them, because only the right edge of the wide text decides when the loop stops.

Sorting would change the order of the failure message if I wrote the strings inside the sweep. Today the pairs come out in the order in which the tree gives the texts, and within a pair the earlier text is named first. I therefore store index pairs with the smaller index first, sort them, and build the messages afterwards. A failing page then prints the same lines in the same order. Two texts with equal left edges may be visited in either order by `std::sort`, and the same normalisation covers that case too.

`leftBehind()` has a smaller cost of the same nature. It maps each item's whole rectangle to the scene before it looks at the alignment, although that rectangle matters only when both alignment properties are `Qt::AlignLeft`. I move the mapping to the end of that condition. The column's rectangle is needed only when the parent is a `QQuickColumn` and the first reason has not already placed the text in the findings. The two reasons are joined by an or and the message does not say which one applied, so skipping the second after the first changes nothing in the output.

For the names I add a helper that takes several names and fills in the first item of each during one walk. It must agree with `find()`, which visits an item before its children and follows `childItems()`. The helper does the same and never overwrites an entry that is already filled, so with duplicate names the earliest item wins. An unnamed item skips the comparisons altogether, and the walk ends as soon as every name has its item. A missing name stays null, so the existing `ASSERT_TRUE` checks still catch it.

I considered one index of all names for each page, shared by every block. The rail block argues against it, because `savePicture` runs just before it, and that function finishes the theme transition and lets the event loop turn. Item pointers taken before the picture could be stale afterwards. A separate walk after the picture avoids that, and moving the rail checks ahead of the picture would mean that a fatal failure there leaves no picture to look at.

On a page where the rail exists but is hidden, the present code stops at the rail, while the combined lookup goes on to look for the pills and labels. That is one walk at most, and the visibility condition still decides whether the checks run. It is a fair price for replacing seven walks with one when the rail is shown. The indices into the result are fixed by the order of the names, with the rail first and then the pill and label of each tab.

The wait of 1300 ms in `go` stays as it is. It probably accounts for most of the elapsed time of the test, and it would be tempting to stop it early. However, it covers the transition, the load and the entry fade, and a shorter wait might examine a page that is still empty or half faded, which would weaken the checks. What I reduce is the processor work per page, which is also the part that grows with the pages, and I claim no particular saving in seconds.

No new test case is needed, because the existing loop runs both checks and the rail lookup on each page, and the lookup of the control and the stage on the dashboard at the wide size. What it has to pin down is unchanged: no overlapping texts, no text left behind, the control's centre to the right of the stage's centre, and each rail label inside its pill. The sweep needs the standard algorithm, numeric, utility and vector headers, so I include them directly. The other files of the program are not affected, since the helpers are members of this fixture alone.

@@ -5,6 +5,11 @@
 #include "account/devices_screen.h"
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QQuickItem>
 #include "testkit/model_rows.h"
@@ -66,47 +71,61 @@
         return texts;
     }
     // Pairs of texts whose painted areas share more than a pixel or two each way.
-    QStringList overlaps() const
-    {
-        const QList<PlacedText> texts = visibleTexts();
-        QStringList found;
-        for (int i = 0; i < texts.size(); ++i)
-            for (int j = i + 1; j < texts.size(); ++j) {
-                const PlacedText &a = texts[i];
-                const PlacedText &b = texts[j];
+    static QStringList overlaps(const QList<PlacedText> &texts)
+    {
+        // Swept from left to right, so a text is compared only with those that start before it ends.
+        std::vector<int> byLeft(texts.size());
+        std::iota(byLeft.begin(), byLeft.end(), 0);
+        std::sort(byLeft.begin(), byLeft.end(),
+                  [&](int x, int y) { return texts[x].rect.left() < texts[y].rect.left(); });
+        std::vector<std::pair<int, int>> pairs; // indices into `texts`, the smaller first
+        for (auto i = byLeft.cbegin(); i != byLeft.cend(); ++i)
+            for (auto j = i + 1; j != byLeft.cend(); ++j) {
+                const PlacedText &a = texts[*i];
+                const PlacedText &b = texts[*j];
+                // Too far right to share more than two pixels with `a`, and so are all after it.
+                if (a.rect.right() - b.rect.left() <= 2)
+                    break;
                 const QRectF shared = a.rect & b.rect;
                 if (shared.width() <= 2 || shared.height() <= 2)
                     continue;
                 if (isAncestor(a.item, b.item) || isAncestor(b.item, a.item))
                     continue;
-                const auto where = [](const PlacedText &t) {
-                    return QStringLiteral("\"%1\" (%2) at %3,%4 %5x%6")
-                        .arg(t.item->property("text").toString(), t.item->objectName())
-                        .arg(t.rect.x())
-                        .arg(t.rect.y())
-                        .arg(t.rect.width())
-                        .arg(t.rect.height());
-                };
-                found << where(a) + " and " + where(b);
+                pairs.emplace_back(std::min(*i, *j), std::max(*i, *j));
             }
+        // Reported in the order of the tree, not of the left edges.
+        std::sort(pairs.begin(), pairs.end());
+        const auto where = [](const PlacedText &t) {
+            return QStringLiteral("\"%1\" (%2) at %3,%4 %5x%6")
+                .arg(t.item->property("text").toString(), t.item->objectName())
+                .arg(t.rect.x())
+                .arg(t.rect.y())
+                .arg(t.rect.width())
+                .arg(t.rect.height());
+        };
+        QStringList found;
+        for (const auto &[first, second] : pairs)
+            found << where(texts[first]) + " and " + where(texts[second]);
         return found;
     }
     // Texts that keep to the left in the mirrored window: Latin script with no alignment set,
     // given more width than it fills (a set alignment mirrors, the script's own does not), and
     // any text narrower than the column that places it (a column puts it at the left).
-    QStringList leftBehind() const
+    static QStringList leftBehind(const QList<PlacedText> &texts)
     {
         QStringList found;
         const auto sceneRectOf = [](QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
-        for (const PlacedText &t : visibleTexts()) {
-            QQuickItem *parent = t.item->parentItem();
-            const bool inColumn = parent && qstrcmp(parent->metaObject()->className(), "QQuickColumn") == 0;
-            const QRectF whole = sceneRectOf(t.item);
+        for (const PlacedText &t : texts) {
+            // The item and its column are mapped to the scene only where the answer hangs on it.
             const bool ownLeft = t.item->property("horizontalAlignment").toInt() == Qt::AlignLeft
                 && t.item->property("effectiveHorizontalAlignment").toInt() == Qt::AlignLeft
-                && t.rect.right() < whole.right() - 2;
-            const QRectF column = inColumn ? sceneRectOf(parent) : QRectF();
-            const bool columnLeft = inColumn && t.rect.left() < column.left() + 2 && t.rect.right() < column.right() - 2;
+                && t.rect.right() < sceneRectOf(t.item).right() - 2;
+            QQuickItem *parent = t.item->parentItem();
+            bool columnLeft = false;
+            if (!ownLeft && parent && qstrcmp(parent->metaObject()->className(), "QQuickColumn") == 0) {
+                const QRectF column = sceneRectOf(parent);
+                columnLeft = t.rect.left() < column.left() + 2 && t.rect.right() < column.right() - 2;
+            }
             if (ownLeft || columnLeft)
                 found << QStringLiteral("\"%1\" (%2)").arg(t.item->property("text").toString(), t.item->objectName());
         }
@@ -118,6 +137,31 @@
         const QRectF painted = text->mapRectToScene(text->boundingRect());
         const QRectF box = container->mapRectToScene(QRectF(0, 0, container->width(), container->height()));
         return painted.right() > box.right() - slack;
+    }
+    // Fills the empty places of `found` with the first item of each name, at or beneath `item`;
+    // true once every name has its item.
+    static bool fillNamed(QQuickItem *item, const QList<const char *> &names, QList<QQuickItem *> &found)
+    {
+        const QString own = item->objectName();
+        if (!own.isEmpty()) {
+            for (int i = 0; i < names.size(); ++i)
+                if (!found[i] && own == QLatin1String(names[i]))
+                    found[i] = item;
+            if (!found.contains(nullptr))
+                return true;
+        }
+        for (QQuickItem *child : item->childItems())
+            if (fillNamed(child, names, found))
+                return true;
+        return false;
+    }
+    // What find() gives for each of the names (null: none), from one walk of the tree.
+    QList<QQuickItem *> findEach(const QList<const char *> &names) const
+    {
+        QList<QQuickItem *> found(names.size(), nullptr);
+        if (window)
+            fillNamed(window->contentItem(), names, found);
+        return found;
     }
     void go(const QString &path)
     {
@@ -142,10 +186,12 @@
             for (const char *page : {"dashboard", "profile", "shop", "wallet", "device"}) {
                 go(QStringLiteral("/") + page);
                 ASSERT_EQ(appRouter().path(), QStringLiteral("/") + page);
-                const QStringList found = overlaps();
+                // Collected once: nothing moves between the two checks.
+                const QList<PlacedText> texts = visibleTexts();
+                const QStringList found = overlaps(texts);
                 EXPECT_TRUE(found.isEmpty()) << page << " at " << size.width() << "x" << size.height() << ":\n"
                                              << qPrintable(found.join('\n'));
-                const QStringList left = leftBehind();
+                const QStringList left = leftBehind(texts);
                 EXPECT_TRUE(left.isEmpty()) << page << " at " << size.width() << ":\n" << qPrintable(left.join('\n'));
                 if (QString(page) == "shop") {
                     QQuickItem *card = find("shop-product-p-year");
@@ -155,8 +201,10 @@
                 }
                 if (QString(page) == "dashboard" && size.width() >= 1440) {
                     // The connect control reads first, so it stands on the right.
-                    QQuickItem *control = find("dashboard-connection-control");
-                    QQuickItem *stage = find("dashboard-connection-stage");
+                    const QList<QQuickItem *> parts =
+                        findEach({"dashboard-connection-control", "dashboard-connection-stage"});
+                    QQuickItem *control = parts[0];
+                    QQuickItem *stage = parts[1];
                     ASSERT_TRUE(control && stage);
                     const QRectF c = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
                     const QRectF st = stage->mapRectToScene(QRectF(0, 0, stage->width(), stage->height()));
@@ -164,10 +212,15 @@
                 }
                 savePicture(page, QStringLiteral("arabic"));
                 // The side rail of the tab pages: each label inside its highlight.
-                if (visible("shell-side-rail"))
+                // Looked up after the picture, which lets the window's events run.
+                const QList<QQuickItem *> rail = findEach({"shell-side-rail",
+                                                           "shell-rail-pill-0", "shell-rail-label-0",
+                                                           "shell-rail-pill-1", "shell-rail-label-1",
+                                                           "shell-rail-pill-2", "shell-rail-label-2"});
+                if (rail[0] && rail[0]->isVisible())
                     for (int tab = 0; tab < 3; ++tab) {
-                        QQuickItem *pill = find(QByteArray("shell-rail-pill-" + QByteArray::number(tab)).constData());
-                        QQuickItem *label = find(QByteArray("shell-rail-label-" + QByteArray::number(tab)).constData());
+                        QQuickItem *pill = rail[1 + 2 * tab];
+                        QQuickItem *label = rail[2 + 2 * tab];
                         ASSERT_TRUE(pill && label) << tab;
                         const QRectF box = pill->mapRectToScene(QRectF(0, 0, pill->width(), pill->height()));
                         EXPECT_TRUE(box.contains(label->mapRectToScene(label->boundingRect())))
